When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the default settings path lands under the root folder, where an ordinary user usually cannot write. It should use the account's home folder from the system's user database, so settings still load and save.

DefaultPath takes XDG_CONFIG_HOME when it starts with a slash, and otherwise builds the base from HOME plus ".config". If HOME is missing or empty, the expression substitutes "/", so the base becomes /.config. A process started by a service manager or a scheduled job can easily have no HOME. An ordinary user normally cannot create a folder in the root, so saving probably fails there, and settings stored in the real home folder are not found. The application and the launcher both open their registry at DefaultPath, so both are affected.

The system already knows the home folder of the account, so I want to ask the user database before giving up. I look the entry up by getuid, because HOME normally describes the real user as well. I prefer getpwuid_r to getpwuid, since it fills a buffer owned by the caller and DefaultPath then stays independent of shared static storage. The lookup goes into a small helper in the anonymous namespace, which leaves DefaultPath with only the choice between the two bases. The only other thing needed is the pwd.h include.

With both variables unset and a database entry of /home/u, the base is /.config today and becomes /home/u/.config. With HOME set to /srv/a, the base is /srv/a/.config before and after, because a non-empty HOME still wins and the database is not consulted. An empty HOME counts as unset, as it does now. If the lookup fails, finds no entry, or yields a folder that is not absolute, the result remains "/". One consequence is noticeable: a privileged process that has saved settings under /.config without HOME will now look in its account's home folder instead.

A test should unset both variables and compare DefaultPath with the path built from the current user's database entry, then repeat this with HOME set to an empty string. It should also confirm that a non-empty HOME and an absolute XDG_CONFIG_HOME keep their precedence.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +57,21 @@
     return {};
 }
 
+// The user's home folder: HOME when set, else the user database's entry, as a
+// program started by a service may have no HOME; the root when neither helps.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0])
+        return home;
+    char buf[16384];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
+        found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return "/";
+}
+
 // Creates the folder and missing parents, private to the user as the settings are.
 bool MakeFolder(const std::filesystem::path& folder) {
     if (folder.empty())
@@ -78,8 +94,7 @@
     if (config && config[0] == '/') {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home && home[0] ? home : "/") / ".config";
+        base = HomeFolder() / ".config";
     }
     return base / "KVLink" / "registry";
 }
